Opening a recipe file whose current class holds several sizes keeps the size already in memory whenever that size belongs to the class. The set current stored in the file is not considered, so a recipe can come up with a size smaller than its own set current, over the maximum the editor allows. Keep the size in memory only when it also covers the stored set current, as shown with its decimals; otherwise select the class's largest size, as already happens for a size outside the class. Voltage sizes and scales matching no size must behave as before.

vk64SizesFromScale has to recover something the file does not hold. The file keeps the full scale of the set current, and one full scale is shared by several sizes, so the scale alone cannot say which size was meant. The present code settles this by keeping rec.SetCurrentIdx when inClass accepts it, and by taking the last matching index of the table otherwise.

The comment above the function gives the reason for the fallback: with the class's largest size, no stored set current is over the editor's maximum. That holds for the fallback only, and there only where the class's largest size covers the current. When the size in memory passes inClass, nothing compares it with the current that was just read, and that size was probably left by whichever recipe was open before. The class matches, the size is too small, and the promise in the comment is broken.

Take a set current without decimals, a full scale of 400, index 14 in memory and a stored value of 390 A. Index 14 is the 275 A size, and its class has full scale 400. Today inClass(14) is true, so found is 14 and SetCurrentLabel becomes 275, although the recipe asks for 390 A. With the stored value taken into account, index 14 is turned down, the search over the class ends at index 17, and the label becomes 400.

The information needed is already in the recipe. SetCurrent is a TVKValue, and UMReadRecValue gives the engineering value of its recipe word, which I take to be in amperes with the decimals applied. The size table gives sizeA in amperes. I therefore need one more condition on the size in memory, and neither the file format nor the table has to change.

The comparison needs care, because the stored value is a 16-bit word scaled to an engineering number. A current set exactly to the size may come back slightly above it. Suppose the parameter has one decimal, the size in memory is 275 A and the word scales to 275.02. A plain comparison would reject the size and jump to 400 A, even though 275.0 is what the value amounts to at its own precision. I multiply by decimalsFactor and round with TVKValue::RoundHalfEven, so 2750.2 becomes 2750, which is not above 2750, and index 14 stays. A value of 275.1 becomes 2751 and is rejected.

For the replacement size I considered the smallest one in the class that covers the current. It would be a closer guess, but still a guess, and it would put a second rule beside the one the function already has. The largest size is what the code selects today when memory is of no help, and a size that is too small is the same situation. Using one fallback keeps the behaviour easy to state, and a size in memory that lies outside the class gives the same result as before.

The selection now has two conditions and a fallback, so I move it out of the lambda into small functions in the anonymous namespace: one for the class, one for the coverage, and one that chooses the index. The class test keeps its exact comparison with UMMax. The rule is then described where it is applied, and the comment on vk64SizesFromScale only has to refer to it. Since the code now calls TVKValue members directly for this, I include its header by name.

Some cases keep their present outcome. A full scale that belongs to no class still gives VK64CurrentSizeCount, so the index selects nothing and the label is left alone. An index in memory outside the table is not listed, fails the class test and leads to the largest size. The voltage needs no such rule, because each voltage size has its own full scale, and that full scale is also the editor's maximum. One limit remains: in the classes with full scale 150, 200, 250 and 800 the largest size is below the full scale, so with full scale 800 a stored 750 A still exceeds the largest size of 700 A, and the comment should not promise more than that.

The page host runs afterOpen when the class has one, so the corrected index and label should reach the guided page without any change there. Two assumptions still have to be checked: that the reader has already put the stored set current into the recipe word by then, and that UMReadRecValue does return amperes. If either were wrong, the coverage test would compare the wrong number.

A test should pin the selection with full scale 400 and index 14 in memory: 250 A and exactly 275 A keep index 14, while 390 A gives index 17 and label 400. It should include a word that scales marginally above 275 A, since only the rounding protects that case. An index from another class should still give the largest size of the file's class, and an unknown full scale should still give VK64CurrentSizeCount with the label untouched.

@@ -2,6 +2,7 @@
 
 #include "TVKRecipeFile.h"
 #include "TVKRecipes.h"
+#include "TVKValue.h"
 #include "VK47VK64BuiltIn.h"
 #include "VK64Sizes.h"
 
@@ -26,10 +27,40 @@
 
 double decimalsFactor(const TVKValue &p) { return std::pow(10.0, p.RecUMDec()); }
 
+// Whether current size i is of the class whose full scale the set current p has.
+bool vk64CurrentInClass(const TVKValue &p, int i)
+{
+    const R::TVK64CurrentSize s = R::VK64CurrentSize(i);
+    return s.listed && s.fullScale * decimalsFactor(p) == double(p.UMMax);
+}
+
+// Whether current size i covers the recipe value of the set current p. They are compared in steps
+// of p's last decimal: the word of a current equal to the size may scale to slightly more.
+bool vk64CurrentCovered(const TVKValue &p, int i)
+{
+    const double factor = decimalsFactor(p);
+    const long double steps = TVKValue::RoundHalfEven(p.UMReadRecValue() * factor);
+    return steps <= R::VK64CurrentSize(i).sizeA * factor;
+}
+
+// The current size for the set current p. A class holds several sizes: the one kept is the size in
+// memory when it belongs to the class and covers the stored set current, else the class's largest,
+// so the editor's maximum is under the stored current only where the class has no size for it.
+// VK64CurrentSizeCount when the full scale is of no class.
+int vk64CurrentSizeOf(const TVKValue &p, int inMemory)
+{
+    if (vk64CurrentInClass(p, inMemory) && vk64CurrentCovered(p, inMemory))
+        return inMemory;
+    int found = R::VK64CurrentSizeCount;
+    for (int i = 0; i < R::VK64CurrentSizeCount; ++i)
+        if (vk64CurrentInClass(p, i))
+            found = i;
+    return found;
+}
+
 // A VK64 file keeps the full scales of the set voltage and current, not the size indexes: the
-// sizes (index and label) are found again from the scales. A current class holds several sizes;
-// the one kept is the size in memory when it belongs to the class, else the class's largest, so
-// no stored set current is over the editor's maximum. A scale of no size selects nothing.
+// sizes (index and label) are found again from the scales, the current's also from the stored set
+// current (vk64CurrentSizeOf). A scale of no size selects nothing.
 void vk64SizesFromScale(TVKRecipesVK64 &rec)
 {
     if (rec.SetVoltage) {
@@ -42,15 +73,7 @@
             rec.SetVoltageLabel = uint16_t(R::VK64VoltageSize(found).label);
     }
     if (rec.SetCurrent) {
-        const auto inClass = [&rec](int i) {
-            const R::TVK64CurrentSize s = R::VK64CurrentSize(i);
-            return s.listed && s.fullScale * decimalsFactor(*rec.SetCurrent) == double(rec.SetCurrent->UMMax);
-        };
-        int found = inClass(rec.SetCurrentIdx) ? int(rec.SetCurrentIdx) : R::VK64CurrentSizeCount;
-        if (found == R::VK64CurrentSizeCount)
-            for (int i = 0; i < R::VK64CurrentSizeCount; ++i)
-                if (inClass(i))
-                    found = i;
+        const int found = vk64CurrentSizeOf(*rec.SetCurrent, rec.SetCurrentIdx);
         rec.SetCurrentIdx = uint16_t(found);
         if (found < R::VK64CurrentSizeCount)
             rec.SetCurrentLabel = uint16_t(R::VK64CurrentSize(found).sizeA);
